The drawing pass test compares the cell layer and what the cells record, but it never looks at the agent layer. The plain reference screen ignores the requests to clear that layer and to draw agents, so a window that lost dots, or left old ones behind, would still pass. Please have the test hold the window's agent layer against a plainly drawn one, step after step on one worker and on two, with agents shown, hidden and shown again. It should also cover clearing after far more dots than usual. The existing cell checks must stay as they are.

The test runs the same scene under two screens and expects the same picture from both. The reference side, PlainScreen, answers DrawCells, RedrawCells and DrawCell. It has nothing for ClearAgentLayer or DrawAgents, so those calls land in the empty defaults of ScreenHooks. Its agent layer therefore keeps the white that layers.Create() gives it, whatever the run asks for.

That matters because the agent layer is where the window takes a shortcut. As I know the program, DrawingLayers remembers the centres of the dots drawn since the layer was last white and whitens only those, falling back to a whole fill when there are more than 16384. A forgotten centre, a dot whitened at the wrong size or a bookkeeping flag left set would leave stray pixels. A test of the window's drawing ought to catch exactly this, and today nothing in it would.

The reference has to be independent of the shortcut to be worth anything. If PlainScreen forwarded to layers.ClearAgentLayer() and layers.DrawAgents(), both sides would run the same bookkeeping and would agree even when it is wrong. So PlainScreen fills the whole image with FillLayer and colors::kWhite, and draws each agent with DrawAgent through a PixelTarget. The dot itself still follows the shared pixel rule, which is right: the question here is which dots are on the layer, not what one dot looks like.

The requested range, first to first + count, is walked in ascending order. Order matters because dots overlap: a gray corner drawn later covers the coloured cross of an earlier neighbour. The hook promises list order, and a reference that went through the list any other way could differ from a correct window.

Both new cases need two set-ups, two screens and the same control on each side, so I put that in a small struct, ScreenPair. Its members are declared with the simulations first, because the window parts and the plain screen are constructed from references to them; the screens are then also destroyed before the simulations. I leave the existing case with its own set-up, since rewriting it would gain nothing for the agent layer and would disturb checks that are meant to stay.

The first case runs 60 steps for 1 worker and again for 2, and compares the agent layers after every step rather than every tenth. A stray dot can be hidden by a later one, so sparse sampling could miss it. Agents are shown in steps 1 to 30, hidden in steps 31 to 40 and shown again from step 41. The first hidden step has to take away the last shown dots, and step 41 starts drawing again after a stretch in which the layer had nothing to erase.

Two blank layers would also agree, so the case needs proof that it saw something. It copies the white layer before the first step and requires the window's layer to differ from that copy after step 60, when agents are shown. I make this check once at the end rather than at every shown step, because whether an agent already stands on the grid at step 1 is a detail of growth that this test should not pin down.

As an example, take a window screen whose DrawAgents does nothing. Today the case passes, because no agent pixel is ever compared. With the new case, the first shown step with an agent leaves the plain layer dotted and the window's layer white, so AgentLayersAgree() gives false and the label names the worker count and the step.

The whole-fill fallback needs its own case, because a short run probably never draws enough dots between two clearings to reach it. After 20 steps the second case calls DrawAgents on both screens repeatedly, with no clearing between the calls, until at least 20000 dots are drawn. With 60 agents, for instance, that takes 334 calls and gives 20040 dots. The loop advances by the number of agents, so the case first requires that number to be above zero; otherwise it would never end. It also requires both runs to hold the same number.

After that the layers must agree, and clearing must bring the window's layer back to the white copy. The same sequence then runs once more with a minimum of 1 dot, which is a single call. This second round checks that the layer returns properly to keeping track of few dots after a whole fill; a count or flag that was not reset would probably go unnoticed in the first round alone. One worker is enough here, as the test calls the agent hooks directly and no split pass is involved in the drawing itself.

The rest is small. The test needs world_picture.h for DrawAgent and the colours, and cell_painter.h for PixelTarget and FillLayer. The comment at the top and the one on PlainScreen speak only of cells, so both should say what now happens on the agent layer. PlainScreen still leaves PaintsCells at its default, so the cell pass on the reference side keeps making its own scan, and the existing comparison means what it meant before.

@@ -2,7 +2,9 @@
 // normalisation pass, and paints each stretch of cells as it records it; it must
 // draw what a plain pass draws (a scan of its own, then the list painted), step
 // after step, on one worker and on two. The window's side is the window's own
-// screen, so whatever it leaves out of the pass shows here.
+// screen, so whatever it leaves out of the pass shows here. Its agent layer, which
+// it whitens dot by dot while the dots are few, must likewise show what a layer
+// filled white as a whole and drawn on afresh shows.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -10,6 +12,8 @@
 #include "scenes/scenes.h"
 #include "sim/core/time_step.h"
 #include "sim/drawing/cell_drawing.h"
+#include "sim/drawing/world_picture.h"
+#include "ui/cell_painter.h"
 #include "ui/drawing_layers.h"
 #include "ui/drawing_panel.h"
 #include "ui/statistics_chart.h"
@@ -17,12 +21,19 @@
 
 namespace {
 
-// The plain passes: every cell the pass draws recorded first, then painted.
+// The plain passes: every cell the pass draws recorded first, then painted; the
+// agent layer cleared by filling all of it, without the layers' record of dots.
 class PlainScreen : public ScreenHooks {
 public:
     explicit PlainScreen(Simulation& sim) : sim_(sim) { layers.Create(); }
     void DrawCells() override { layers.PaintStepPass(sim_, RecordCellsDrawn(sim_, CellPass::Step)); }
     void RedrawCells() override { layers.PaintCells(sim_, RecordCellsDrawn(sim_, CellPass::Redraw)); }
+    void ClearAgentLayer() override { FillLayer(layers.AgentLayer(), colors::kWhite); }
+    void DrawAgents(std::size_t first, std::size_t count) override
+    {
+        PixelTarget target(layers.AgentLayer());
+        for (std::size_t i = first; i < first + count; ++i) DrawAgent(target, sim_.run.agents[i]);
+    }
     void DrawCell(std::int32_t column, std::int32_t row) override
     {
         if (RecordCellDrawn(sim_, column, row)) layers.PaintCell(sim_, column, row);
@@ -48,6 +59,30 @@
     QLabel stepLabel;
     QTimer timer;
     WindowScreen screen;
+};
+
+// The default run set up twice, under the window's screen and under the plain one.
+struct ScreenPair {
+    explicit ScreenPair(int workers)
+        : windowRun(SetUpScene(DefaultRunScene(), workers)), plainRun(SetUpScene(DefaultRunScene(), workers)),
+          window(*windowRun), plain(*plainRun)
+    {
+        windowRun->SetScreen(&window.screen);
+        plainRun->SetScreen(&plain);
+    }
+    void Step(bool agentsShown)
+    {
+        for (Simulation* sim : {windowRun.get(), plainRun.get()}) {
+            sim->controls.CB_showAg = agentsShown;
+            TimeStep(*sim);
+        }
+    }
+    bool AgentLayersAgree() const { return window.layers.AgentLayer() == plain.layers.AgentLayer(); }
+
+    std::unique_ptr<Simulation> windowRun;
+    std::unique_ptr<Simulation> plainRun;
+    WindowParts window;
+    PlainScreen plain;
 };
 
 }  // namespace
@@ -93,6 +128,43 @@
             scanned->SetScreen(nullptr);
         }
     }
+
+    void shownAgentsDrawAsOnALayerFilledWhole()
+    {
+        for (const int workers : {1, 2}) {
+            ScreenPair pair(workers);
+            const QImage white = pair.window.layers.AgentLayer().copy();
+            // Agents shown, then hidden for ten steps, then shown again.
+            for (int step = 1; step <= 60; ++step) {
+                pair.Step(step <= 30 || step > 40);
+                const QByteArray label = QByteArray::number(workers) + " workers, step " + QByteArray::number(step);
+                QVERIFY2(pair.AgentLayersAgree(), label);
+            }
+            // Two blank layers would agree as well.
+            QVERIFY(pair.window.layers.AgentLayer() != white);
+        }
+    }
+
+    void clearingWhitensManyDotsAndFew()
+    {
+        ScreenPair pair(1);
+        const QImage white = pair.window.layers.AgentLayer().copy();
+        for (int step = 1; step <= 20; ++step) pair.Step(true);
+        const std::size_t agents = pair.windowRun->run.agents.size();
+        QVERIFY(agents > 0);
+        QCOMPARE(pair.plainRun->run.agents.size(), agents);
+        // First more dots than the layer whitens one by one, then few again.
+        for (const std::size_t fewest : {std::size_t{20000}, std::size_t{1}}) {
+            for (std::size_t dots = 0; dots < fewest; dots += agents) {
+                pair.window.screen.DrawAgents(0, agents);
+                pair.plain.DrawAgents(0, agents);
+            }
+            QVERIFY(pair.AgentLayersAgree());
+            pair.window.screen.ClearAgentLayer();
+            pair.plain.ClearAgentLayer();
+            QVERIFY(pair.window.layers.AgentLayer() == white);
+        }
+    }
 };
 
 QTEST_MAIN(DrawingPassTest)
